The System Info tests start the desktop's own viewer when it is installed, and they cover a box that can start nothing. No test has the box pass over a missing desktop viewer and start hardinfo instead, so a box that gave up too early would go unnoticed. Please cover that fallback for KDE and XFCE, and check that the GNOME search begins with the first listed viewer.

The GNOME case clicks `cmdSysInfo` and checks that `/usr/bin/gnome-control-center` starts with `info-overview`. That pins the outcome when the desktop's viewer is installed, but says nothing about the search that led there. The header documents `SystemInfoViewers` as the viewers to try, in order, and `StartSysInfo` as starting the first one found. The step between those two statements, passing over a viewer that is not installed, is what a user with a slim desktop installation depends on. A box that looked up the first name and then reported failure would still start the GNOME viewer correctly, so these checks would not catch it.

I cover the step through the button, with a lookup that finds hardinfo alone. Adding more expectations on `SystemInfoViewers` would be shorter, but that function just returns a list, and a correct list does not prove that the box walks it. I use KDE and XFCE because their lists are short and known: kinfocenter or xfce4-about, followed by hardinfo. I am less sure of the complete GNOME list, so there I compare the first looked-up name with the first entry that `SystemInfoViewers` gives for `ubuntu:GNOME`, and do not spell out the whole order.

With the desktop set to `KDE` and kinfocenter missing, the new case expects `looked` to be kinfocenter then hardinfo, `started` to be `/usr/bin/hardinfo`, and the argument list to be empty. With `XFCE`, the first name is xfce4-about and the rest is the same. If the box stopped after the first miss, `looked` would hold one name, `started` would be empty and `host.messages` would probably hold the unavailable message, so several expectations would fail together. The desktop name is attached to the expectations on the search and the start, so a failure there says which desktop it belongs to.

Two details need care. The empty argument list would also be what an untouched variable holds, but the check on `started` already proves that the start callback ran. In the GNOME case I read the first name with `looked.value(0)`, which gives an empty string for an empty list. An empty search then shows up as a failed comparison and does not index out of range. I also avoid `ASSERT_` macros in the new case, because an early return would skip the final `qunsetenv` and leave a desktop name behind for later tests.

The callbacks capture variables that live for one pass of the loop. That is safe, because each pass installs its own callbacks before it clicks, and nothing clicks after the loop. The box should need no change: the expectations follow from the documented order and from starting the first viewer found. I deliberately do not assert that the GNOME search stops once it has a viewer, since the header promises which viewer starts and not how many names are looked up.

@@ -110,6 +110,8 @@
   about.cmdSysInfo->click();
   EXPECT_EQ(started, QStringLiteral("/usr/bin/gnome-control-center"));
   EXPECT_EQ(startedWith, QStringList{QStringLiteral("info-overview")});
+  // The search begins at the top of the desktop's list.
+  EXPECT_EQ(looked.value(0), SystemInfoViewers(QStringLiteral("ubuntu:GNOME")).value(0).program);
   EXPECT_TRUE(host.messages.empty());
 
   // A viewer is found but fails to start. Next, no viewer is found at all. Both cases must give
@@ -129,6 +131,38 @@
   qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
+// The desktop's own viewer is not installed, so the search goes on to hardinfo, which starts
+// without arguments and without a message.
+TEST_F(AboutBox, SystemInfoFallsBackWhenTheDesktopsViewerIsMissing) {
+  const QString hardinfo = QStringLiteral("hardinfo");
+  const struct {
+    const char* desktop;
+    QString viewer;
+  } cases[] = {{"KDE", QStringLiteral("kinfocenter")}, {"XFCE", QStringLiteral("xfce4-about")}};
+  for (const auto& c : cases) {
+    qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+    QStringList looked;
+    QString started;
+    QStringList startedWith;
+    about.SetProgramLaunch(
+        [&](const QString& name) {
+          looked << name;
+          return name == hardinfo ? QStringLiteral("/usr/bin/hardinfo") : QString();
+        },
+        [&](const QString& path, const QStringList& arguments) {
+          started = path;
+          startedWith = arguments;
+          return true;
+        });
+    about.cmdSysInfo->click();
+    EXPECT_EQ(looked, (QStringList{c.viewer, hardinfo})) << c.desktop;
+    EXPECT_EQ(started, QStringLiteral("/usr/bin/hardinfo")) << c.desktop;
+    EXPECT_TRUE(startedWith.isEmpty()) << c.desktop;
+  }
+  EXPECT_TRUE(host.messages.empty());
+  qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
 // Known desktops list their own viewer ahead of hardinfo; an empty desktop name gives hardinfo
 // alone.
 TEST(SystemInfoViewers, TheDesktopsOwnFirstThenTheFallback) {
